The bench server can drop a connection while it still owes replies. If a client sends a request and then shuts down its sending side, and both arrive before the server reads, it closes without answering. If a client pipelines requests faster than it reads replies, one short or refused write also ends the connection. A whole request that has been read should get its 200 while the client can still receive it, however slowly replies drain. An ordinary post should cost no additional system calls, because this server is the baseline for the benches.

The server handles a connection in two steps: it reads until the socket has no more, then calls serve, which answers each whole request in the buffer with a direct write of kReply. Both steps can lose an answer. Each treats a normal state of a TCP connection as a reason to close it.

The first loss is at the end of the reading loop. There, keep is true only when got is negative and errno is EAGAIN or EWOULDBLOCK. A return of 0 makes keep false, so serve is skipped and the connection is closed, even if the same loop has just put a complete request into the buffer. The result depends on timing. If the end of the stream arrives in a later round, the request has already been answered. If it arrives together with the request, the client gets nothing.

The second loss is in serve itself. It compares the result of write with the full length of the reply, and anything else returns false. On a nonblocking socket, a short count or EAGAIN only means that the send buffer is full for now. The connection is nevertheless closed, and every request still waiting in the buffer goes with it.

Both cases need the same thing: the connection has to remember what it owes separately from what it has read. A general output buffer would do that, but it would need allocation and copying that this server otherwise has no use for. Every reply is the same kReply, so a count of unsent bytes is enough. I add owed to Connection, and the position inside the current reply follows from owed modulo the reply size. An ended flag records that the client has finished sending, and watched records which events epoll currently reports for the connection.

serve then only takes requests off the buffer and adds one reply size to owed for each. Sending moves into flush, which loops until owed is 0 or the socket refuses. EAGAIN and EWOULDBLOCK count as success with something left over, while any other error still closes the connection. Since serve has no failing write to leave its loop by, each turn has to consume at least the head and its four closing bytes. I therefore compare the bytes after the head with the Content-Length value before adding the two together.

Take a client that sends one whole request and shuts down its sending side before the server wakes up. Today the loop stores the request, the next read returns 0, keep becomes false and the socket is closed without a reply. With the new lines, ended becomes true and keep stays true. serve then sets owed to 38, the length of the reply, and flush sends those 38 bytes. With owed at 0 and ended set, the connection is closed after the answer instead of before it.

Now take three pipelined requests where the socket accepts the first reply whole and only 28 bytes of the second. Today that write returns 28 instead of 38, so serve returns false and the third request is never answered. With the new lines, owed starts at 114, falls to 76 and then to 48, and the next send fails with EAGAIN. When there is room again, flush computes a remainder of 10 and resumes at offset 28 of kReply. It then sends the last reply whole, so the client sees three intact replies in order.

To learn when there is room, the connection has to ask epoll for EPOLLOUT, but only while owed is above 0. The sockets are registered without edge triggering, so a permanent EPOLLOUT would wake the loop constantly on an idle, writable socket. The reverse holds for EPOLLIN once the client has ended: epoll would keep reporting the end of the stream and the loop would spin until the replies drained. So watch derives the wanted events from ended and owed, and calls epoll_ctl only when they differ from watched.

That last condition matters because this server is the baseline. An ordinary post arrives, owes 38 bytes and normally has them taken by one send, after which the wanted events are still just EPOLLIN. The new path therefore makes one sending call per reply, as today, and no epoll_ctl. I also keep one send per reply instead of gathering pipelined replies into one call, because gathering them would change what the baseline measures. The additional work for a normal post is a few comparisons and additions in user space.

Answering after the end of the stream has a consequence of its own. A return of 0 does not say whether the client only shut down its sending side or closed the socket entirely. In the second case, an early reply can provoke a reset, and a later write would raise SIGPIPE, which by default ends the process. For that reason flush uses send with MSG_NOSIGNAL, so the failure comes back as an ordinary error and only that connection is closed. send comes from sys/socket.h, which already supplies the socket calls used here.

Some cases keep their present result. A client that ends with nothing in the buffer owes nothing, so it is closed in the same round. If a request is still incomplete when the stream ends, serve leaves it alone, owed stays 0 and the connection is closed without a reply. A read error other than EAGAIN or EWOULDBLOCK still closes at once without trying to answer. New connections come from calloc, so ended and owed start at zero, and only watched needs to be set when the socket is registered.

A test should send a complete request, shut down the sending side immediately, and expect exactly one reply followed by the end of the stream. It should repeat this, since the present fault depends on both arriving before the read. A second test should pipeline many requests with a small receive buffer, start reading only later, and count as many intact replies as requests. A third should close a client entirely after pipelining several requests and check that the server still answers a new connection. The comment at the top should also mention waiting replies and clients that have ended, since both become part of what the server does.

@@ -1,6 +1,7 @@
 // The anchor of the game-state benches: the least a server on this machine can do with the game's
 // posts, in C on epoll with one thread. It reads each request whole (head and Content-Length body)
-// and answers 200 with nothing; it keeps connections open as the client's server does.
+// and answers 200 with nothing; it keeps connections open as the client's server does. Replies that
+// the socket cannot take yet wait for room, and a client that has ended its side is still answered.
 // Usage: c_gsi_server   prints "listening <port>" once it listens on a free loopback port.
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,25 +25,56 @@
     char* data;
     size_t size;
     size_t capacity;
+    size_t owed;       // bytes of replies the socket has not taken yet
+    uint32_t watched;  // the events epoll reports for it
+    bool ended;        // the client sends no more
 };
 
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const size_t kReplySize = sizeof kReply - 1;
 
-// Answers every whole request in the buffer; false when the connection must go.
-bool serve(Connection* c) {
+// Sends what is owed as far as the socket takes it; false when the connection must go.
+bool flush(Connection* c) {
+    while (c->owed > 0) {
+        // Every reply is the same bytes, so the count alone tells where in one to go on.
+        const size_t rest = (c->owed - 1) % kReplySize + 1;
+        const ssize_t sent = send(c->fd, kReply + kReplySize - rest, rest, MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        c->owed -= size_t(sent);
+    }
+    return true;
+}
+
+// Has epoll report requests until the client ends, and room to send while replies are owed.
+void watch(int poller, Connection* c) {
+    uint32_t wanted = c->ended ? 0 : EPOLLIN;
+    if (c->owed > 0)
+        wanted |= EPOLLOUT;
+    if (wanted == c->watched)
+        return;
+    epoll_event changed{};
+    changed.events = wanted;
+    changed.data.ptr = c;
+    epoll_ctl(poller, EPOLL_CTL_MOD, c->fd, &changed);
+    c->watched = wanted;
+}
+
+// Takes every whole request off the buffer and owes a reply for each.
+void serve(Connection* c) {
     for (;;) {
         char* headEnd = static_cast<char*>(memmem(c->data, c->size, "\r\n\r\n", 4));
         if (headEnd == nullptr)
-            return true;
+            return;
         size_t length = 0;
         char* at = static_cast<char*>(memmem(c->data, size_t(headEnd - c->data), "Content-Length:", 15));
         if (at != nullptr)
             length = strtoul(at + 15, nullptr, 10);
-        const size_t whole = size_t(headEnd - c->data) + 4 + length;
-        if (c->size < whole)
-            return true;
-        if (write(c->fd, kReply, sizeof kReply - 1) != ssize_t(sizeof kReply - 1))
-            return false;
+        const size_t head = size_t(headEnd - c->data) + 4;
+        if (c->size - head < length)
+            return;
+        const size_t whole = head + length;
+        c->owed += kReplySize;
         memmove(c->data, c->data + whole, c->size - whole);
         c->size -= whole;
     }
@@ -81,14 +114,15 @@
                     c->capacity = 65536;
                     c->data = static_cast<char*>(malloc(c->capacity));
                     epoll_event added{};
-                    added.events = EPOLLIN;
+                    c->watched = EPOLLIN;
+                    added.events = c->watched;
                     added.data.ptr = c;
                     epoll_ctl(poller, EPOLL_CTL_ADD, fd, &added);
                 }
                 continue;
             }
             bool keep = true;
-            for (;;) {
+            while (!c->ended) {
                 if (c->size == c->capacity) {
                     c->capacity *= 2;
                     c->data = static_cast<char*>(realloc(c->data, c->capacity));
@@ -98,11 +132,18 @@
                     c->size += size_t(got);
                     continue;
                 }
-                keep = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                if (got == 0)
+                    c->ended = true;
+                else
+                    keep = errno == EAGAIN || errno == EWOULDBLOCK;
                 break;
             }
+            if (keep) {
+                serve(c);
+                keep = flush(c) && (c->owed > 0 || !c->ended);
+            }
             if (keep)
-                keep = serve(c);
+                watch(poller, c);
             if (!keep) {
                 close(c->fd);
                 free(c->data);
